The field order of a grade line is spelled out twice, once in ParseGradeInfo and again in FormatGradeInfo, and the same is true of ParseScoreInfo and FormatScoreInfo. The parsers also rely on hand-counted positions and totals. Someone who changes one direction and forgets the other can swap two text fields without any error. Rework this so that the order and number of fields of each line kind are stated once and both directions follow from that. Callers must notice nothing: line text, accepted input, error types and messages all stay as they are.

The four functions here hold two line formats, but each format is written down twice. ParseGradeInfo asks SplitFields for 7 fields and then assigns f[0] to f[6] one at a time. FormatGradeInfo lists the same seven members again inside a braced list. The score pair does the same with six. The comment at the top admits the consequence: a change to one direction must be made in the other too.

That rule is only a convention, and breaking it is often silent. ObjStr, StandardValue, EQText and ExamineValue are all std::string. If two of them trade places in FormatGradeInfo but not in ParseGradeInfo, everything compiles, and each line still has seven closed fields. The numbers still convert as well, so no ParseError appears, and the record simply comes back with two texts exchanged. Only a slip that puts text where a number belongs, or that leaves a line short of fields, has a chance of being caught at run time.

The parsers carry a second burden, because the literal 7 or 6 has to agree with the highest index used below it. Inserting a field in the middle means renumbering each index after it and raising the count. If the count stays too low, the last index reads past the end of the vector that SplitFields returns. None of this is broken today, but it is the work that any format change would have to get right by hand.

What I want is one description per format that holds the order, the member and the name used in error messages. I write it as a constexpr tuple of TField entries, each pairing a name with a pointer to member: kGradeFields for TGradeInfo and kScoreFields for TScoreInfo. The number of fields is then the size of the tuple, so no literal count is left to maintain.

Two shared templates walk such a list. ParseLine splits the line and then assigns the pieces to the members in list order, while FormatLine appends each member followed by the separator. Overloads of ReadValue and AppendValue choose the treatment from the member's type, so a std::int32_t goes through StrToIntStrict or std::to_string and a std::string is copied. Each public function becomes a single call that passes its own list.

I considered a lighter form, a helper returning std::tie over the members, which would also serve both directions. It loses the field names, though, and the parse error must go on naming the field, so the names would need a parallel array in the same order. That brings back the kind of duplication I am removing. A plain array of member pointers does not work either, because the members have two different types. A tuple with std::apply handles the mixed types at compile time and needs only the tuple header beyond what is already included.

Evaluation order matters for the errors. Today SplitFields runs to completion before any number is converted, and the conversions then go from left to right, so a line with a bad ID and a bad Points complains about ID. ParseLine keeps both properties: it splits first, and a fold over the comma operator evaluates its operands strictly left to right. That guarantee also makes it safe to advance the index i inside the fold.

Take the grade line "7,A1,5,sum,2x,5,-1,". Under the present code the split succeeds, ID becomes 7, and then f[4], which is "2x", fails in StrToIntStrict and is rethrown as a ParseError saying that field Points is not a decimal integer, with the whole line quoted. Under the new code the fifth entry of kGradeFields has the name Points and a std::int32_t member, so the integer ReadValue gets "2x" and throws the same type with the same text. With "2" in that place, both versions return Points 2 and IsRight -1.

In the other direction, a TScoreInfo of {"C0", 1, "type", 0, "", -1} formats to "C0,1,type,0,,-1," today, and the tests pin that string. FormatLine appends "C0", "1", "type", "0", an empty text and "-1", each followed by a comma, so the result is identical. The empty ExamineValue still leaves two commas in a row. The closing separator has to stay as well, because SplitFields rejects a line without it, so I carry the comment about that over to the shared loop.

There is a small side benefit in formatting. The braced list of std::string copies every text member before the loop appends it, whereas AppendValue appends straight from the record. That is not the reason for the change, and callers see the same returned string either way.

The public signatures stay as they are. Score lines are stored, so the order in the two lists must match today's exactly, and I say at the lists that stored lines depend on it. The comment at the top also has to change, since its advice to update both directions by hand would no longer be true. One duty does remain: a member added to a struct still has to be entered in its list, but one entry then serves reading and writing alike.

The existing tests already hold the score text and the refusal of a line whose last field is not closed. A useful addition would be a literal grade line with seven distinct values, checked in both directions against explicit members. A round trip alone would not notice a wrong order now, because both directions would be wrong together. A second check should give a line two bad numbers and expect the message to name the first, which pins the left-to-right conversion.

@@ -1,18 +1,39 @@
 /*
  * Turns grade points and score lines into one-line text and back. The parsers split the line first
  * and then assign the fields by position, sending the numeric ones through StrToIntStrict, whose
- * failure comes out as a ParseError that quotes the whole line. The formatters write the same
- * fields in the same order, so a change to one direction must be made in the other too. Nothing is
+ * failure comes out as a ParseError that quotes the whole line. The formatters walk the same field
+ * lists, so the order and number of fields are set in one place for both directions. Nothing is
  * escaped: a field that contains the separator shifts those after it.
  */
 #include "uGrade.h"
 
 #include <charconv>
+#include <tuple>
 #include <vector>
 
 namespace quarnel {
 
 namespace {
+
+// One field of a line: the member that holds it, and its name for the message about a bad number.
+template <typename Info, typename Value>
+struct TField {
+    const char* Name;
+    Value Info::*Member;
+};
+template <typename Info, typename Value>
+TField(const char*, Value Info::*) -> TField<Info, Value>;
+
+// The fields in the order of the line, for both directions. Stored lines depend on this order.
+constexpr auto kGradeFields = std::make_tuple(
+    TField{"ID", &TGradeInfo::ID}, TField{"ObjStr", &TGradeInfo::ObjStr},
+    TField{"StandardValue", &TGradeInfo::StandardValue}, TField{"EQText", &TGradeInfo::EQText},
+    TField{"Points", &TGradeInfo::Points}, TField{"ExamineValue", &TGradeInfo::ExamineValue},
+    TField{"IsRight", &TGradeInfo::IsRight});
+constexpr auto kScoreFields = std::make_tuple(
+    TField{"EQID", &TScoreInfo::EQID}, TField{"GIID", &TScoreInfo::GIID},
+    TField{"EQText", &TScoreInfo::EQText}, TField{"Points", &TScoreInfo::Points},
+    TField{"ExamineValue", &TScoreInfo::ExamineValue}, TField{"IsRight", &TScoreInfo::IsRight});
 
 // Reads `count` fields, each closed by the separator; what follows the last one is ignored.
 std::vector<std::string> SplitFields(const std::string& line, char separator, std::size_t count,
@@ -33,12 +54,43 @@
     return fields;
 }
 
-std::int32_t IntField(const std::string& text, const char* field, const std::string& line) {
+void ReadValue(const std::string& text, const char* field, const std::string& line, std::int32_t& value) {
     try {
-        return StrToIntStrict(text);
+        value = StrToIntStrict(text);
     } catch (const ConversionError&) {
         throw ParseError(std::string("field ") + field + " is not a decimal integer: \"" + line + "\"");
     }
+}
+
+void ReadValue(const std::string& text, const char*, const std::string&, std::string& value) {
+    value = text;
+}
+
+void AppendValue(std::string& out, std::int32_t value) { out += std::to_string(value); }
+void AppendValue(std::string& out, const std::string& value) { out += value; }
+
+template <typename Info, typename... Values>
+Info ParseLine(const std::tuple<TField<Info, Values>...>& layout, const std::string& line,
+               char separator, const char* what) {
+    const auto texts = SplitFields(line, separator, sizeof...(Values), what);
+    Info info;
+    std::size_t i = 0;
+    // The fold runs from left to right, so the first bad number is the one reported.
+    std::apply([&](const auto&... field) {
+        (ReadValue(texts[i++], field.Name, line, info.*field.Member), ...);
+    }, layout);
+    return info;
+}
+
+template <typename Info, typename... Values>
+std::string FormatLine(const std::tuple<TField<Info, Values>...>& layout, const Info& info,
+                       char separator) {
+    std::string out;
+    // The last field gets its separator as well; SplitFields would reject the line without it.
+    std::apply([&](const auto&... field) {
+        ((AppendValue(out, info.*field.Member), out += separator), ...);
+    }, layout);
+    return out;
 }
 
 }  // namespace
@@ -56,49 +108,19 @@
 }
 
 TGradeInfo ParseGradeInfo(const std::string& line, char separator) {
-    const auto f = SplitFields(line, separator, 7, "grade line");
-    TGradeInfo g;
-    g.ID = IntField(f[0], "ID", line);
-    g.ObjStr = f[1];
-    g.StandardValue = f[2];
-    g.EQText = f[3];
-    g.Points = IntField(f[4], "Points", line);
-    g.ExamineValue = f[5];
-    g.IsRight = IntField(f[6], "IsRight", line);
-    return g;
+    return ParseLine(kGradeFields, line, separator, "grade line");
 }
 
 std::string FormatGradeInfo(const TGradeInfo& g, char separator) {
-    std::string out;
-    for (const std::string& s : {std::to_string(g.ID), g.ObjStr, g.StandardValue, g.EQText,
-                                 std::to_string(g.Points), g.ExamineValue, std::to_string(g.IsRight)}) {
-        // The last field gets its separator as well; SplitFields would reject the line without it.
-        out += s;
-        out += separator;
-    }
-    return out;
+    return FormatLine(kGradeFields, g, separator);
 }
 
 TScoreInfo ParseScoreInfo(const std::string& line, char separator) {
-    const auto f = SplitFields(line, separator, 6, "score line");
-    TScoreInfo s;
-    s.EQID = f[0];
-    s.GIID = IntField(f[1], "GIID", line);
-    s.EQText = f[2];
-    s.Points = IntField(f[3], "Points", line);
-    s.ExamineValue = f[4];
-    s.IsRight = IntField(f[5], "IsRight", line);
-    return s;
+    return ParseLine(kScoreFields, line, separator, "score line");
 }
 
 std::string FormatScoreInfo(const TScoreInfo& s, char separator) {
-    std::string out;
-    for (const std::string& f : {s.EQID, std::to_string(s.GIID), s.EQText, std::to_string(s.Points),
-                                 s.ExamineValue, std::to_string(s.IsRight)}) {
-        out += f;
-        out += separator;
-    }
-    return out;
+    return FormatLine(kScoreFields, s, separator);
 }
 
 }  // namespace quarnel
